The cartridge list tests walk rectangular blocks of pixels in many places: composing the expected interior, capturing the control, building a test picture and checking that the icon has ink. Each of these spells out its own nested row and column loops with its own bounds, so the lines that say what happens to a pixel are buried. The highlight bar even folds its position into the bounds, unlike the icon and the name. Please state that walk once and have these places share it, with the same pixels, the same order and every existing check unchanged.

The test code repeats one construct: a loop over `y` from the top, a loop over `x` inside it, and one short statement for the pixel. It composes the background, the highlight bar, the icon and the name in the expected interior, collects the control's colours into `pixels`, fills `picture` in `MakePicture`, and sets `iconHasInk`. That makes seven copies of the same two loop headers, and only the extents and the innermost statement differ.

The cost is mostly in reading. This code computes what the list should look like, so a wrong bound in it either fails a correct control or accepts a wrong one. With the loops written out, a reader has to check four bounds per block before reaching the statement that matters. The highlight bar is the awkward case: it loops from `y0` to `y0 + pitch - 1` and from 2 to `W()`, while the icon and the name loop from zero and add their offset in the call to `put`. Three parts of the same line are therefore placed in two different styles.

I want a small function template, `ForEachPixel`, that takes a width, a height and a callable, and calls it with `x` and `y` row by row. It belongs at namespace scope beside `Key`, because it needs nothing from the fixture and both the fixture's helpers and a test body use it. A template parameter suits the callable better than `std::function`: the lambdas are only called during the walk, and no further include is needed. I considered passing a `platform::TRect` instead of two extents, but most of the blocks start at zero, and the ones that do not can add their offset at the call to `put`.

The highlight bar is the only block whose arithmetic changes, so I check it with numbers. Take a width of 200, a pitch of 15 and `y0` equal to 16. The present loops visit `x` from 2 to 199 and `y` from 16 to 29. In the new form the block is `W() - 2` by `pitch - 1`, which is 198 by 14, so the offsets run from 0 to 197 and from 0 to 13. Adding 2 and `y0` gives 2 to 199 and 16 to 29 again. `put` receives the same coordinates in the same order, so whatever clipping it does has the same effect.

Order matters in one other place. `Pixels` appends with `push_back`, so the position in the vector depends on the walk being row by row. For a control 3 wide and 2 high, the present loops append (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). `ForEachPixel` keeps `y` in the outer loop and produces that same sequence. Its comment should state the order, since a caller relies on it.

Empty blocks behave as they do now. If a width or height is zero or negative, the loop conditions fail at once and the callable is never invoked, just as the written-out loops do nothing. The extents are now evaluated once per walk instead of on every iteration. That makes no difference here, because no loop body resizes the block it is walking.

The lambdas capture by reference, which is safe because each one finishes before the enclosing statement ends. In the interior they need `put`, `y0`, `ink` and `cart`, all of which outlive the call. The icon's test for `platform::clWhite` stays inside its lambda, so white pixels still let the layer beneath show. A walk that has to stop at the first mismatch does not fit this shape, because a `return` inside a lambda leaves only the current pixel; such a loop is better left as plain loops.

No new test case is needed, since this concerns only how the tests express themselves. The existing comparisons pin it down: a highlight bar shifted by one column or row in the expected interior would disagree with the painted control wherever an item is selected on screen. The icon assertion keeps its meaning too, as `iconHasInk` still combines all 144 pixels of the 12 by 12 block.

@@ -24,6 +24,15 @@
 
 // A colour no text, icon, picture or system colour of these tests uses.
 constexpr TColor Key = 0x00FE01FE;
+
+// Calls visit(x, y) for every pixel of a width x height block, row by row from the top-left.
+template <class TVisit>
+void ForEachPixel(int32_t width, int32_t height, TVisit visit)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            visit(x, y);
+}
 
 // How a name looks in a font, taken from the font's own rendering: the pixels that TextOut with
 // a clear brush inks, relative to the top-left of the text's box.
@@ -102,9 +111,7 @@
     {
         const int32_t bw = W() - 2, bh = H() - 2;
         std::vector<TColor> pixels(static_cast<size_t>(bw * bh));
-        for (int32_t y = 0; y < bh; ++y)
-            for (int32_t x = 0; x < bw; ++x)
-                pixels[y * bw + x] = BackgroundAt(x, y);
+        ForEachPixel(bw, bh, [&](int32_t x, int32_t y) { pixels[y * bw + x] = BackgroundAt(x, y); });
         auto put = [&](int32_t x, int32_t y, TColor c) {
             if (x >= 0 && y >= 0 && x < bw && y < bh)
                 pixels[y * bw + x] = c;
@@ -119,22 +126,22 @@
             const int32_t y0 = static_cast<int32_t>(line);
             TColor ink = platform::clBlack;
             if (item == selected) {
-                for (int32_t y = y0; y < y0 + pitch - 1; ++y)
-                    for (int32_t x = 2; x < W(); ++x)
-                        put(x, y, Sys(platform::clHighlight));
+                ForEachPixel(W() - 2, pitch - 1, [&](int32_t x, int32_t y) {
+                    put(2 + x, y0 + y, Sys(platform::clHighlight));
+                });
                 ink = Sys(platform::clHighlightText);
             }
             const TCartInfo& cart = *Items[item];
             if (cart.GBCCart)
-                for (int32_t y = 0; y < 12; ++y)
-                    for (int32_t x = 0; x < 12; ++x)
-                        if (const TColor c = Icon.GetCanvas().GetPixels(x, y); c != platform::clWhite)
-                            put(2 + x, y0 + y, c);
+                ForEachPixel(12, 12, [&](int32_t x, int32_t y) {
+                    if (const TColor c = Icon.GetCanvas().GetPixels(x, y); c != platform::clWhite)
+                        put(2 + x, y0 + y, c);
+                });
             const platform::TSize box = TextInk::Box(List->GetFont(), cart.GetName());
-            for (int32_t y = 0; y < box.cy; ++y)
-                for (int32_t x = 0; x < box.cx; ++x)
-                    if (Ink.Inked(List->GetFont(), cart.GetName(), x, y))
-                        put(16 + x, y0 + y, ink);
+            ForEachPixel(box.cx, box.cy, [&](int32_t x, int32_t y) {
+                if (Ink.Inked(List->GetFont(), cart.GetName(), x, y))
+                    put(16 + x, y0 + y, ink);
+            });
         }
         return pixels;
     }
@@ -182,9 +189,7 @@
     std::vector<TColor> Pixels()
     {
         std::vector<TColor> pixels;
-        for (int32_t y = 0; y < H(); ++y)
-            for (int32_t x = 0; x < W(); ++x)
-                pixels.push_back(At(x, y));
+        ForEachPixel(W(), H(), [&](int32_t x, int32_t y) { pixels.push_back(At(x, y)); });
         return pixels;
     }
 
@@ -193,10 +198,9 @@
     {
         platform::TBitmap picture;
         picture.SetSize(width, height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                picture.GetCanvas().SetPixels(x, y,
-                                              platform::RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue));
+        ForEachPixel(width, height, [&](int32_t x, int32_t y) {
+            picture.GetCanvas().SetPixels(x, y, platform::RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue));
+        });
         background.Assign(picture);
     }
 
@@ -434,9 +438,9 @@
 TEST_F(CartListTest, ColourCartridgesShowTheIconBeforeTheirName)
 {
     bool iconHasInk = false;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-            iconHasInk |= Icon.GetCanvas().GetPixels(x, y) != platform::clWhite;
+    ForEachPixel(12, 12, [&](int32_t x, int32_t y) {
+        iconHasInk |= Icon.GetCanvas().GetPixels(x, y) != platform::clWhite;
+    });
     ASSERT_TRUE(iconHasInk);
     Fill(3); // item 1 is a colour cartridge
     List->SetSelected(1);
